A profile whose newest run has no valid end time, because it broke off or is still going, shows "Less than a minute" as its last run, even days later. Show how long ago that run began instead, so an interrupted sync does not look recent.

ProfileHistoryTexts takes the first run that GetSyncs returns and hands its syncend to LastRunText. A run that did not finish has an end time that does not parse, and LastRunText is documented to count such a time as no time at all. The row therefore reads "Less than a minute", and it keeps reading so until a newer run is recorded. After a crash or a power loss, that tells the user the profile has only just synced.

The run record also carries syncbegin, a local time written by SQLite just as syncend is, so the missing information is already at hand. I choose the time before calling LastRunText: syncend when it parses, otherwise syncbegin. Changing LastRunText itself would be wrong, because it receives only one time text and its answer for unparsable input is documented and probably tested. Skipping back to the newest finished run is another option, but it would hide that a later attempt took place, and the row is meant to give the age of the newest run.

Suppose now is 2024-05-20 12:00:00 and the newest run began at 2024-05-17 09:00:00 with an empty syncend. Today the text is "Less than a minute"; with the begin time it becomes "3 day(s) ago". If the same run has the end time 2024-05-17 10:00:00, the text is "3 day(s) ago" both before and after, because a valid end is still used. A run that is still going is also aged from its begin, so one that started two hours ago reads "2 hour(s) ago". If neither time parses, LastRunText receives an unparsable text as it does now, and the result does not change.

The validity check has to use the same format constant as the stored times, so that both functions agree on what parses. A test should record a file and a run that is begun but never ended, then pass a now three days ahead and expect "3 day(s) ago". A second case with an ended run should confirm that the end time still takes precedence over the begin time. The signature stays the same, so the profile list needs no change.

@@ -33,6 +33,14 @@
   } catch (...) {
     return false;
   }
+}
+
+// The time a run is aged from: its end or, when that does not parse (the run broke off or is still
+// going), its begin. Both are local times in the same format. LastRunText counts a time that does
+// not parse as no time at all, so the choice is made before it is called.
+QString AgedTime(const _SYNCRUN &run) {
+  const QDateTime end = QDateTime::fromString(run.syncend, QLatin1String(kEndTimeFormat));
+  return end.isValid() ? run.syncend : run.syncbegin;
 }
 
 }  // namespace
@@ -116,8 +124,12 @@
     if (count == 0) return texts;
     texts.files = FileCountText(count, length);
     const QList<_SYNCRUN> runs = db.GetSyncs();
-    // Only the first run that GetSyncs returns is aged.
-    if (!runs.isEmpty()) texts.lastRun = LastRunText(runs.first().syncend, now);
+    // Only the first run that GetSyncs returns is aged. Without a valid end it is aged from its
+    // begin, so a run that broke off days ago does not read as "Less than a minute".
+    if (!runs.isEmpty()) {
+      const QString time = AgedTime(runs.first());
+      texts.lastRun = LastRunText(time, now);
+    }
   } catch (...) {
   }
   return texts;
